The table of host classes relies on rules that only comments state, so a mistake in a row compiles and can show up only when the library loads, or later. The build should reject the table when a class name appears twice, when a parent other than PzRxObject has no row above its child, when a creatable class derived from AcDbObject has no DXF name, or when the AcDbDrawingVariable row, which the extension step needs, is missing. The error should say which rule is broken. What gets registered, and in which order, must stay as it is.

The registration is driven by kHostClasses. The constructor of kRegistered walks the rows from top to bottom and hands each one to newPzRxClass, then calls pzdbAttachDrawingVariableExtension. This works only while the table obeys a few rules: a parent stands above its children, and the AcDbDrawingVariable row exists by the time the extension is attached. Today both rules live in comments, and nothing in the code enforces them.

The cause is the shape of a row. HostClass gives the parent as a wide string, which keeps the rows independent of one another, but it also means that the compiler sees no link between a child and its parent. A misspelt parent, a row pasted above its parent or a name used twice is still a valid HostClass. Such a mistake can first matter while the library's static objects are being built, which is an awkward place to diagnose anything.

Take the top of the table as an example. PzGiDrawable is row 0 and AcDbObject, whose parent is PzGiDrawable, is row 1. If someone swaps the two, the present code compiles, and the first call to newPzRxClass names a parent that has not been registered yet. How newPzRxClass treats that still has to be checked; it may keep an unresolved parent or reject the class, and neither is something I want to discover at load time. With the new code, firstOrphanRow looks for PzGiDrawable among the rows above row 0, finds none and answers 0. That differs from kHostClassCount, so the build stops with a message about a parent without a row above it.

All the facts needed are string literals, null pointers and function addresses, so the table can be constexpr and the rules can be static_asserts beside it. The alternative is to test each row inside the RegisterHostClasses constructor. I decide against that: it would run in every process that loads the library, and it would need a way to report failure during static initialisation, where throwing ends the process. A compile-time check costs nothing at run time and reaches the person who wrote the row.

Another possibility is to drop the parent names and derive the hierarchy from the C++ types. That does not fit the table. Rows without a factory name no C++ type at all, so they would need a new field. The strings are also what newPzRxClass receives, so they would have to stay anyway. Checking the strings against each other is the smaller step.

The DXF name rule needs more care than the others. The dxfName field may legitimately be null, and the comment on it tells readers to test for that. But a database object writes itself to DXF starting with a (0 record name) item, so a class that the registry can create and that derives from AcDbObject should have a name to write. For instance, if the AcDbObject row had nullptr in place of L"OBJECT", it would compile today. Under the new check, firstUnnamedRow answers 1, because the row has a factory, has no DXF name and is AcDbObject itself.

The rule must not reach too far. PzGiDrawable and AcDbDatabase have neither a factory nor a DXF name, and they are correct, so rows with a null create pass. Creatable helper classes that derive directly from PzRxObject are not drawing objects and pass too, because isDrawingObject climbs the parents and never arrives at AcDbObject. Shared DXF names remain allowed, as the table's comment says that several rows share TABLE and DIMENSION. Only class names have to be unique.

The climb in isDrawingObject has to end even for a broken table, because the assertions are evaluated independently of each other. If it searched the whole table for a parent, two rows naming each other would make it loop until the compiler gave up with an obscure message. So it searches only above the current row: the index falls with every step, and a parent that is not found there ends the climb with false. The ordering check then reports the real mistake.

The helper functions answer the index of the first offending row, or kHostClassCount when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and there the row number points at the mistake. Elsewhere the message still names the broken rule. findHostClass follows the same convention with its limit parameter, so one search serves the uniqueness, parent and presence checks.

For valid rows nothing changes at run time. The values handed to newPzRxClass are the same, the loop is the same, and the extension is still attached after it. The assertion on AcDbDrawingVariable covers the remaining assumption, which is that the loop registers that class at all. The comments on the table, the DXF name and the extension call need to mention the checks, so that a maintainer who meets a failed build knows where the rule comes from. PzPseudoConstructor is probably a plain function pointer, which a constexpr row requires.

There is little for a run-time test to pin down, since a successful build is itself the proof that the table obeys the rules. While making the change, I would break one row per rule by hand and confirm that each gives its own message: swap the first two rows, repeat a name, clear the DXF name of AcDbObject and rename the AcDbDrawingVariable row. Existing tests that look classes up by name should pass untouched.

@@ -18,13 +18,18 @@
 #include "pzdb/symbol_table.h"
 #include "pzdb/text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Fills the runtime class registry while the library's static objects are being built. The
 // constructor of kRegistered walks kHostClasses from top to bottom and passes each row to
 // newPzRxClass, then attaches the drawing-variable extension. A row for a class that can be
 // created by name carries a factory<T> function, which returns a new heap object as a raw pointer
-// for its caller to own; the other rows carry null.
+// for its caller to own; the other rows carry null. The rules the rows must keep are checked when
+// this file compiles, so that a mistake in the table does not wait for the library to load.
 template <class T> PzRxObject* factory() {
   return new T;
 }
@@ -36,14 +41,17 @@
   // Null for classes that are not to be created through the registry, such as AcDbEntity or
   // AcDbDimension.
   PzPseudoConstructor create;
-  // May be null, so code that reads a class's DXF name must test it, as pzObjectToProxy does.
+  // May be null, so code that reads a class's DXF name must test it, as pzObjectToProxy does. A
+  // class derived from AcDbObject that has a factory must have one: its objects are written to DXF
+  // under that name.
   const wchar_t* dxfName;
 };
 
 // Every parent stands above its children, apart from PzRxObject, which has no row here; put a new
-// class below its parent. DXF names are not unique: three rows share TABLE and two share
-// DIMENSION, so such a name alone does not settle the class.
-const HostClass kHostClasses[] = {
+// class below its parent. Class names are unique. DXF names are not: three rows share TABLE and
+// two share DIMENSION, so such a name alone does not settle the class. The assertions after the
+// table check the order, the class names and the presence of DXF names.
+constexpr HostClass kHostClasses[] = {
     {L"PzGiDrawable", L"PzRxObject", nullptr, nullptr},
     {L"AcDbObject", L"PzGiDrawable", &factory<PzDbObject>, L"OBJECT"},
     {L"AcDbDatabase", L"PzRxObject", nullptr, nullptr},
@@ -90,13 +98,69 @@
     {L"AcDbConstraintsInterfacePE", L"PzRxObject", nullptr, nullptr},
 };
 
+constexpr std::size_t kHostClassCount = std::size(kHostClasses);
+
+// The row of the class `name` among the first `limit` rows; `limit` when it is not there.
+constexpr std::size_t findHostClass(std::wstring_view name, std::size_t limit = kHostClassCount) {
+  for (std::size_t row = 0; row < limit; ++row)
+    if (name == kHostClasses[row].name)
+      return row;
+  return limit;
+}
+
+// Whether the class of `row` is AcDbObject or derives from it. Looks for each parent only above
+// its child, so the climb ends even when the table is out of order.
+constexpr bool isDrawingObject(std::size_t row) {
+  while (std::wstring_view(kHostClasses[row].name) != L"AcDbObject") {
+    const std::size_t parent = findHostClass(kHostClasses[row].parent, row);
+    if (parent == row)
+      return false;
+    row = parent;
+  }
+  return true;
+}
+
+// Each of these answers the first row that breaks its rule, or kHostClassCount when none does.
+constexpr std::size_t firstDuplicateRow() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row)
+    if (findHostClass(kHostClasses[row].name, row) != row)
+      return row;
+  return kHostClassCount;
+}
+
+constexpr std::size_t firstOrphanRow() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row) {
+    const std::wstring_view parent = kHostClasses[row].parent;
+    if (parent != L"PzRxObject" && findHostClass(parent, row) == row)
+      return row;
+  }
+  return kHostClassCount;
+}
+
+constexpr std::size_t firstUnnamedRow() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row) {
+    const HostClass& cls = kHostClasses[row];
+    if (cls.create != nullptr && cls.dxfName == nullptr && isDrawingObject(row))
+      return row;
+  }
+  return kHostClassCount;
+}
+
+static_assert(firstDuplicateRow() == kHostClassCount, "kHostClasses has a class name twice");
+static_assert(firstOrphanRow() == kHostClassCount,
+              "kHostClasses has a class whose parent has no row above it");
+static_assert(firstUnnamedRow() == kHostClassCount,
+              "kHostClasses has a creatable AcDbObject class without a DXF name");
+static_assert(findHostClass(L"AcDbDrawingVariable") != kHostClassCount,
+              "kHostClasses lacks AcDbDrawingVariable, which the extension is attached to");
+
 struct RegisterHostClasses {
   RegisterHostClasses() {
     for (const HostClass& cls : kHostClasses)
       newPzRxClass(cls.name, cls.parent, 0, 0, 0, cls.create, cls.dxfName, L"", nullptr, nullptr,
                    nullptr);
     // Runs after the loop so that AcDbDrawingVariable, near the end of the table, is registered by
-    // then.
+    // then; an assertion above makes sure that the table has its row.
     pzdbAttachDrawingVariableExtension();
   }
 };
